Several application core tests contain checks that cannot fail, because an earlier step already leaves behind the state they look for. This affects:
- the register answer for marked texts
- the settings written back on save
- the preview being turned on again over a marked picture
- the secret picture copied during a read
- the bitmap copy button

If the program stopped doing its part, these tests would stay green. Each check should depend on the step it describes, including the copy button switching continuous registration off before it copies. The program's behaviour stays as it is, and no existing check is loosened.

The common cause is leftover state. A check reads a status text, a beep, a stored value or a clipboard block after some step, but the same value is already there before that step runs. The assertion is then true whether or not the step did anything. The program looks right in all these places, so the faults are in the tests, and that is where I fix them.

The clearest case is the loop over the markers. Each pass presses Register, then compares the status text with status::kRegisterEmpty and prompts.beeps.back() with BeepKind::Exclamation. Suppose Register did nothing at all on the second pass. The status line would still show the first pass's text, and the last beep would still be the first pass's Exclamation, so both checks would pass. Calling back() on an empty vector would also be undefined behaviour if the first press failed to beep.

I clear prompts.beeps and show a neutral status before each press, then compare the whole beep vector with a single Exclamation. On that imagined second pass the vector is empty and the status reads "status", so both checks fail as they should. Comparing the whole vector also removes the call to back() and pins one beep per press. I prefer this to building a fresh core for each marker, because the loop also checks that the history row "before" survives across passes.

The settings test has the same weakness in another form. It puts "TRUE" and "D:\\pictures\\" into settingsFile.values before Start, and the save writes into that same in-memory map. A save that left PATH2 out would still leave "D:\\pictures\\" there to be found. I empty the map straight after Start, when the core has already read its settings. From then on the switch checks rely on what was read at start, and the values found after the save must come from the save. This assumes that saving writes its values unconditionally, not only those that changed since loading. The comment about values being written back says as much.

The marked picture test says that turning the preview on again does not show the picture, yet it only calls AcceptSwitches without ever turning the preview off. The transition in the comment never takes place. I switch the preview off, accept, switch it on and accept again, asserting hidePreview in the settings after each OK so that both halves are known to have happened. The expected pixel stays 0x400000, the earlier picture's, because switching the box off should not erase what was drawn, and the marked picture must not be drawn over it.

The test with a picture copied elsewhere depends on a secret landing in the middle of a read, but nothing confirms that it lands. If the fake never ran the waiting copy, the preview would still show 0x400000 and one clip would still be stored, so the test would pass without exercising the race. The secret carries the kExclude marker, so I assert that HasNamedFormat finds this marker after the first report and again after the Register press. The fake lets such a copy land at the latest when the hold ends, so both assertions come at the right moment.

The second of those assertions needs care, because the first marker must not satisfy it. Offering the 30 by 30 picture has to remove the old marker: if it did not, Register would treat the clipboard as private and the clip count of 2 could not be reached. The marker and the count of 2 therefore only hold together when the secret lands during the press. I considered a landing counter inside the lambda, but the marker is already the property that matters here.

The copy button test has two gaps. The picture copied at the start leaves a DIB on the clipboard, so a later check for a DIB proves nothing about the button. The test name also promises that the switch goes off before the copy, but the handler only counts announcements. I clear the clipboard first and let the handler note whether a DIB is already present when the switch is announced. If the program copied first, the flag would become true and the test would fail.

An empty clipboard proves that something was copied, but not that it was the right clip. I therefore add a neighbouring case that registers an 8 by 8 and a 9 by 9 picture, then goes back to the first clip while the larger picture is still on the clipboard. The width sits at offset 4 of the DIB header, where it reads 9 before the press and must read 8 afterwards. A button that did nothing, or that copied the last clip, would leave 9 there.

No helper or fixture needs to change, since the fakes already offer Clear, HasNamedFormat and the public blocks, and Le32 already exists for reading header fields. Every existing expectation stays, apart from the back() comparison, which becomes the stricter whole-vector one. I use ASSERT for the preconditions, because the checks after them would mean little if one failed.

@@ -212,11 +212,15 @@
         clipboard.namedBlocks = {marker};
         CopyFromOutside("password");
         EXPECT_EQ(core->HistoryRows().Rows(), Rows{"before"});
+        // The answer of an earlier pass must not stand for this one's, so the beeps and the status
+        // line start afresh before each press.
+        prompts.beeps.clear();
+        core->Status().Show("status");
         // Register stores nothing and answers as for an empty clipboard, with an exclamation beep;
         // the text clip list stays empty after all passes.
         core->Register();
         EXPECT_EQ(core->Status().Text(), status::kRegisterEmpty);
-        EXPECT_EQ(prompts.beeps.back(), BeepKind::Exclamation);
+        EXPECT_EQ(prompts.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
     }
     EXPECT_EQ(core->TextClipRows().Count(), 0);
     clipboard.namedBlocks = {kMayKeep};
@@ -410,6 +414,9 @@
     settingsFile.values[{"SYSTEM", "DELETECHECK"}] = "TRUE";
     settingsFile.values[{"FILE", "PATH2"}] = "D:\\pictures\\";
     Start();
+    // The file is emptied once it has been read, so the values checked after the save can only
+    // come from the save.
+    settingsFile.values.clear();
     EXPECT_TRUE(core->CurrentSwitches().confirmDelete);
     EXPECT_FALSE(core->CurrentSwitches().continuousRegistration);
     // The position is written as signed decimal text, and values read at start are written back
@@ -803,8 +810,14 @@
     EXPECT_EQ(prompts.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
     EXPECT_EQ(core->Status().Text(), status::kRegisterEmpty);
     EXPECT_TRUE(pages.empty());
-    // Turning the preview on again does not show it either.
+    // Turning the preview off and on again does not show it either; each OK is seen to take the
+    // switch, so the preview really was off in between.
+    SetHidePreview(true);
     core->AcceptSwitches();
+    ASSERT_TRUE(core->CurrentSettings().hidePreview);
+    SetHidePreview(false);
+    core->AcceptSwitches();
+    ASSERT_FALSE(core->CurrentSettings().hidePreview);
     EXPECT_EQ(core->ClipboardPreview().Picture().Pixel(5, 5), 0x400000u);
 }
 
@@ -821,6 +834,9 @@
     // The first report reads the 10 by 10 picture, the secret lands during that reading, and the
     // second report is the secret's own notice.
     core->OnClipboardReported();
+    // The secret must have landed by now; else the checks below would hold for the first picture
+    // alone and say nothing about the one that replaced it.
+    ASSERT_TRUE(clipboard.HasNamedFormat(kExclude.first));
     core->OnClipboardReported();  // the secret's own notice
     EXPECT_EQ(clipboard.holds, 0);
     EXPECT_EQ(core->ClipboardPreview().Picture().Pixel(5, 5), 0x400000u);
@@ -840,6 +856,9 @@
     clipboard.nextCopyElsewhere = copySecretElsewhere;
     core->Register();
     EXPECT_EQ(clipboard.holds, 0);
+    // The 30 by 30 picture came without a marker, so the marker found here shows that the secret
+    // landed during the press.
+    ASSERT_TRUE(clipboard.HasNamedFormat(kExclude.first));
     ASSERT_EQ(core->BitmapClips().Count(), 2);
     // The second clip is the 0x50 picture, not the secret copied while the register button was
     // reading.
@@ -965,18 +984,42 @@
     EXPECT_EQ(clipboard.blocks[kCfDib], std::vector<std::uint8_t>(file24.Bytes().begin() + 14, file24.Bytes().end()));
 }
 
+TEST_F(CoreWithPictures, TheCopyButtonPutsTheShownClipInPlaceOfTheCopiedPicture) {
+    Start();
+    CopyPicture(8, 8);
+    core->Register();
+    CopyPicture(9, 9);
+    core->Register();
+    // The clipboard still holds the 9 by 9 picture while the page goes back to the 8 by 8 clip, so
+    // the width in the DIB's header, at offset 4, tells which of the two is there.
+    core->BitmapClips().First();
+    ASSERT_EQ(core->BitmapClips().Current(), 1);
+    ASSERT_EQ(test::Le32(clipboard.blocks[kCfDib], 4), 9u);
+    core->CopyBitmapClip();
+    EXPECT_EQ(test::Le32(clipboard.blocks[kCfDib], 4), 8u);
+}
+
 TEST_F(CoreWithPictures, TheCopyButtonSwitchesContinuousRegistrationOffBeforeCopying) {
     Start();
     CopyPicture(8, 8);
     core->Register();
     SetContinuousRegistration(true);
+    // The copied picture would still lie on the clipboard; with it gone, a DIB found there later
+    // can only come from the button.
+    clipboard.Clear();
+    ASSERT_EQ(clipboard.blocks.count(kCfDib), 0u);
     int switched = 0;
-    core->switchesChanged.Connect([&] { ++switched; });
+    bool copiedBeforeSwitch = false;
+    core->switchesChanged.Connect([&] {
+        ++switched;
+        if (clipboard.blocks.count(kCfDib) != 0) copiedBeforeSwitch = true;
+    });
     // The switch is turned off and announced once before the copy, so the copy's own report below
     // registers no second clip.
     core->CopyBitmapClip();
     EXPECT_FALSE(core->CurrentSwitches().continuousRegistration);
     EXPECT_EQ(switched, 1);
+    EXPECT_FALSE(copiedBeforeSwitch);
     core->OnClipboardReported();  // the copy's own change
     EXPECT_EQ(core->BitmapClips().Count(), 1);
     EXPECT_EQ(clipboard.blocks.count(kCfDib), 1u);
